The HUD frame benchmarks measure one situation: all three item buttons cooling down and the low-time warning on. When such a frame goes over its 5 us target, the numbers do not tell whether the cool-downs or the warning cost the time, or what the bare HUD costs. I want frame times for a level with fewer buttons cooling down and with the warning off, and the cost of a changing time text in a calm level. A new run whose HUD is not in the requested state should report an error. The existing benchmarks must keep their names and what they measure.

The setup of HudLevel is fixed. It sets an initial time of 60, sets the shown time to 9.5 s so that the warning is on, and clicks all three item buttons in a loop. The header comment names the parts of such a frame: the cool-downs, the warning's flash and the stars. It then gives targets for the frame as a whole. If BM_HudFrameNoTextChange goes past 5 us, nothing in its result says which part grew.

The two parts worth separating are the ones the constructor switches on itself, namely the clicks and the low time. So I let HudLevel take a number of cooling buttons and a low-time flag, with defaults of 3 and true. A plain `HudLevel level;` then builds the same level as before: 60 s at the start, 9.5 s shown and three clicks. The existing benchmarks therefore need no new arguments, and their earlier results stay comparable.

The alternative is a second fixture for a calm level. It would have to repeat the file paths, the scene start and the teardown, all of which must match for a comparison to mean anything. Another option is to time `updateCoolDown` and the other HUD calls separately. That measures calls rather than load, and the warning and the cool-downs may touch more than one of those calls. Varying the state and timing the whole frame gives differences that relate directly to the target.

Turning the warning off needs a higher time, and that has a side effect. SingleGameFrame has three stars that run down as the level's time is used, and they are probably driven by the share of the initial time that is left. Showing 38 s of 60 s would leave a share of about 0.63 instead of the present 0.158, so the stars would differ as well as the warning. I raise the initial time to 240 s for the calm level, because 38 / 240 equals 9.5 / 60.

The match is exact for the time set in the constructor and only close during the loop. At step 0 the low-time level shows 9.95 s of 60 s, a share of about 0.166, while the calm one shows 38.95 s of 240 s, about 0.162. The step is 1/60 s in both, so the shares also fall at different rates. That is near enough for a comparison of loads, and a slower fall is what a longer level really has.

The loop in BM_HudFrameNoTextChange computes its time from a literal 9.95 and wraps after 54 steps. The new benchmark needs the same walk from another start, so I put the calculation in HudLevel and let both loops use it. At step 53 the low-time level gives 9.95 - 53/60, about 9.07 s, exactly as now. The calm level gives about 38.07 s. Both walks stay inside one second, so the time text does not change in either.

As a concrete case, take one cooling button with the warning off. The present constructor has no way to express this: it clicks buttons 0, 1 and 2 and sets 9.5 s whatever the benchmark wants. With the arguments 1 and false it sets 240 s and 38 s, and the loop runs for type 0 alone, which is the eye. With 3 and true it sets 60 s and 9.5 s and clicks all three, which is the present state.

The loads I register are zero to three cooling buttons with the warning off, then zero and three with it on. The first four show what each further button adds, and comparing zero with and without the warning shows the warning alone. The last pair is the full load, which is the same work as BM_HudFrameNoTextChange and serves as a cross-check. The other two combinations would add run time and little information, so I leave them out.

A parametrised run is only useful if the HUD really is in the state its name claims. A click can be refused by the HUD, and the warning depends on a threshold that lives in GameFrame. I therefore check the state through `getCoolDownLeft` and `isTimeWarningOn`. Exactly the first buttons up to the requested count must have cool-down left, and the warning flag must equal the requested one. If not, the run ends through SkipWithError instead of printing a misleading number.

The check comes after one untimed frame. I have not confirmed whether GameFrame raises the warning inside `setTime` or in a later update, and one full frame covers both. The check stays outside the timed loop, so it adds nothing to the measurement. I use it in the new benchmarks only, so the existing ones fail or succeed under the same conditions as today.

The changing time text deserves a calm counterpart too, since the header allows that frame 100 us, twenty times the quiet frame. With no button cooling down and the warning off, alternating between 38.5 s and 37.5 s crosses a second on every frame. What remains is mostly the cost of the new text on top of the bare HUD. It takes no arguments, because the load benchmark already shows what the other parts add.

The new benchmarks get no target. The three existing targets describe the heaviest frame, and inventing limits for the lighter ones without measurements would be guesswork. The header comment should say so, because it otherwise reads as if every benchmark here runs at full load. The argument names `cooling` and `warning` appear in the output, so a result line can be understood without opening the source.

There is no unit test to add, since this is the benchmark itself, but a run should confirm a few things. None of the new runs should report the state error when the generated assets are present, and all of them should report the missing-assets error when they are not. The run with three cooling buttons and the warning on should land close to BM_HudFrameNoTextChange. A clear gap between those two would mean that the shared setup has drifted.

@@ -3,6 +3,10 @@
 // the buttons' cool-downs, the warning's flash and the stars. Targets: a frame
 // in which no text changes <= 5 us; the frame in which the time text changes
 // (once a second) <= 100 us; the mean over 60 frames <= 10 us.
+//
+// The frames by load and the calm text change run with fewer buttons cooling
+// down or the warning off. They have no target: set against the full frame,
+// they show what each part adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,10 @@
 };
 
 struct HudLevel {
-  HudLevel() {
+  // The first `coolingButtons` of the eye, the clock and the broom cool down;
+  // without `lowTime` the level has time enough for the warning to be off.
+  explicit HudLevel(int coolingButtons = 3, bool lowTime = true)
+      : cooling(coolingButtons), warning(lowTime) {
     engine::FileUtils::getInstance()->setWritablePath(docs.path());
     // The build's generated pictures and font table, as the package holds them.
     engine::FileUtils::getInstance()->setSearchPath(GH_BUILD_GENERATED_DIR);
@@ -60,9 +67,11 @@
     world = new BenchWorld();
     hud = static_cast<Corvale::SingleGameFrame*>(Corvale::GameFrame::create(world));
     scene->addChild(hud);
-    hud->setInitTime(60);
-    hud->setTime(9.5f);  // the warning on
-    for (int type = 0; type < 3; ++type) hud->getSkillButton(type)->onClick();
+    // The same share of the start time is left either way, so that the stars
+    // stand alike with the warning on and off.
+    hud->setInitTime(warning ? 60.0f : 240.0f);
+    hud->setTime(warning ? 9.5f : 38.0f);
+    for (int type = 0; type < cooling; ++type) hud->getSkillButton(type)->onClick();
   }
   ~HudLevel() {
     scene->removeAllChildrenWithCleanup(true);
@@ -78,6 +87,21 @@
   bool ready() const {
     return !testsupport::readFileBytes(std::string(GH_BUILD_GENERATED_DIR) + "/fonts.txt").empty();
   }
+  // Whether the HUD is in the state asked for: the first `cooling` buttons and
+  // no other cool down, the warning on or off. Asked after a first frame.
+  bool holdsLoad() const {
+    for (int type = 0; type < 3; ++type) {
+      const bool coolsDown = hud->getSkillButton(type)->getCoolDownLeft() > 0;
+      if (coolsDown != (type < cooling)) return false;
+    }
+    return hud->isTimeWarningOn() == warning;
+  }
+  // The time after `step` frames, 0 to kStepsInSecond - 1, all of them within
+  // one second: the texts stay.
+  static constexpr int kStepsInSecond = 54;
+  float timeInSecond(int step) const {
+    return (warning ? 9.95f : 38.95f) - static_cast<float>(step) / 60;
+  }
   // One frame of the level's clock and the HUD's own update.
   void frame(float time) {
     constexpr float dt = 1.0f / 60;
@@ -93,6 +117,8 @@
   engine::Scene* scene = nullptr;
   BenchWorld* world = nullptr;
   Corvale::SingleGameFrame* hud = nullptr;
+  const int cooling;   // how many item buttons cool down
+  const bool warning;  // the low-time warning
 };
 
 // The time within one second (9.95 down to 9.05 s): the texts stay.
@@ -101,11 +127,33 @@
   if (!level.ready()) return state.SkipWithError("the generated assets are missing: build them first");
   int step = 0;
   for (auto _ : state) {
-    level.frame(9.95f - static_cast<float>(step) / 60);
-    step = (step + 1) % 54;
+    level.frame(level.timeInSecond(step));
+    step = (step + 1) % HudLevel::kStepsInSecond;
   }
 }
 BENCHMARK(BM_HudFrameNoTextChange);
+
+// The frame without a text change by what else goes on: the number of buttons
+// cooling down and the warning. The last load is that of the full frame.
+void BM_HudFrameByLoad(benchmark::State& state) {
+  HudLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!level.ready()) return state.SkipWithError("the generated assets are missing: build them first");
+  level.frame(level.timeInSecond(0));
+  if (!level.holdsLoad()) return state.SkipWithError("the HUD is not in the state the arguments ask for");
+  int step = 0;
+  for (auto _ : state) {
+    level.frame(level.timeInSecond(step));
+    step = (step + 1) % HudLevel::kStepsInSecond;
+  }
+}
+BENCHMARK(BM_HudFrameByLoad)
+    ->ArgNames({"cooling", "warning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
 // Every frame crosses a second: the time text changes.
 void BM_HudFrameTimeTextChanges(benchmark::State& state) {
@@ -118,6 +166,21 @@
   }
 }
 BENCHMARK(BM_HudFrameTimeTextChanges);
+
+// The time text changes every frame in a calm level: no button cools down and
+// the warning is off.
+void BM_HudFrameTimeTextChangesCalm(benchmark::State& state) {
+  HudLevel level(0, false);
+  if (!level.ready()) return state.SkipWithError("the generated assets are missing: build them first");
+  level.frame(38.5f);
+  if (!level.holdsLoad()) return state.SkipWithError("the HUD is not calm");
+  bool odd = false;
+  for (auto _ : state) {
+    level.frame(odd ? 38.5f : 37.5f);
+    odd = !odd;
+  }
+}
+BENCHMARK(BM_HudFrameTimeTextChangesCalm);
 
 // 60 frames of falling time (one text change among them); the counter is
 // the mean time of one frame.
